When an aux return plays into a mono buffer, it adds only the first channel of its bus, so anything sent to the right side of a stereo bus goes missing. A mono destination should get the whole bus, with centred material keeping its present level.

The loop in AuxReturnPlugin::applyToBuffer runs over the destination's channels and reads bus channel jmin (ch, bus->getNumChannels() - 1). That suits a mono bus on a stereo track, because the single bus channel is repeated. In the opposite case, a destination with one channel runs the loop once with ch at 0, so bus channel 1 is never read. The comment above the loop covers only the mono bus, and the loss happens silently.

I want the average of the bus channels here, not their sum. A mono input to a send feeds both bus channels alike, so a sum would bring it back 6 dB louder than it was sent, while an average returns it at the level it has today. The cost is that a signal present on one side only arrives at half its amplitude, which is the usual trade of a fold-down. blockops::addFrom already takes a gain, so I can add each bus channel with a gain of 1 / busChannels and need no scratch buffer on the audio thread.

With a mono destination holding 0.1 and a stereo bus holding 0.2 and 0.6, the present loop gives 0.3, and the fold-down gives 0.1 + 0.1 + 0.3 = 0.5. With 0 on the left and 0.8 on the right, the return adds nothing today and will add 0.4. With 0.5 on both sides, it adds 0.5 either way. Opposite-phase channels cancel, as in any mono sum.

The new branch needs exactly one destination channel and more than one bus channel, so mono to mono and every stereo destination stay on the existing loop. A destination flagged as cleared also works: the first addFrom copies the scaled channel and resets the flag, and the next one adds to it. The player's own track buffers are probably stereo, so this mainly matters to code that hands the plug-in a mono buffer directly. A test should pin down unequal channels, a right-only bus and equal channels into a mono buffer, plus a stereo destination that keeps its sides separate.

@@ -1,6 +1,7 @@
 /*
  * Mixes audio between tracks through numbered buses: the send adds its input, scaled by a ramped
- * gain, to a bus buffer, and the return adds that buffer to its own signal. In both classes the
+ * gain, to a bus buffer, and the return adds that buffer to its own signal, folded down to the
+ * average of the bus's channels where that signal is mono. In both classes the
  * bus number lives in the state tree, and statePropertyChanged copies it to an atomic that the
  * audio code reads without touching the tree. The send has two audio paths, applyToBuffer and the
  * shortcut takeHeldGain, which share the gain and the ramp. A remembered takeHeldGain answer is
@@ -204,11 +205,25 @@
         return;
 
     auto& dest = *rc.destBuffer;
+    const int busChannels = bus->getNumChannels();
+
+    // A mono destination gets the average of the bus's channels. A sum would bring a mono send,
+    // which feeds every bus channel alike, back louder than it was sent.
+    if (dest.getNumChannels() == 1 && busChannels > 1)
+    {
+        const float share = 1.0f / (float)busChannels;
+
+        for (int ch = 0; ch < busChannels; ++ch)
+            blockops::addFrom (dest, 0, rc.bufferStartSample, bus->getReadPointer (ch, rc.bufferStartSample),
+                               rc.bufferNumSamples, share);
+
+        return;
+    }
 
     // Goes by the destination's channels: a mono bus feeds both sides of a stereo track.
     for (int ch = 0; ch < dest.getNumChannels(); ++ch)
         blockops::addFrom (dest, ch, rc.bufferStartSample,
-                           bus->getReadPointer (juce::jmin (ch, bus->getNumChannels() - 1), rc.bufferStartSample),
+                           bus->getReadPointer (juce::jmin (ch, busChannels - 1), rc.bufferStartSample),
                            rc.bufferNumSamples);
 }
 
